The replay tests say little about answers made again on a book the author changed meanwhile. Edits that insert, move, delete or split pages are replayed only on the book they started from, and the accepted cases each repeat the author's change as the expected result. Extend the coverage to those edits, to a shortened translation, to moved and deleted pages, to text typed in the other edition, to an edition refused because a page is gone, and to a picture whose page moved. Also check that making an answer again leaves the book folder untouched, because the author's files depend on it.

The contract under test is `AIEditor::applyOutcome`: it takes the book as it is now, the book the task started from and the task's outcome, and either returns a book or throws a `CommandError` whose text the author reads. The interesting situation is always the same one: the author has done something while the AI worked. The present tests reach that situation with few kinds of answer, so several promises in the function's description have no check behind them.

The table of edits with several rounds, inserted and moved pages and failed commands ends with `replayed(book, outcome, ...)`, where `book` is exactly what the edit started from. That shows the commands are complete, but not that `applyOutcome` accepts them once the book differs. The translation test ends the same way. The table that does use a changed book has replies of a single command, so it never runs a long list of commands through the conflict checks.

For those long lists I want an author's change that cannot interact with any command, so that the expected book is certain. The art style fits: none of these replies sets it, and text placement has no reason to read it. With `artStyle` set to "Ink and wash." on both the current book and a copy of the outcome's book, the two must come out equal. Using the title would be riskier, because adding a language may well do something with titles, and I would then be guessing at the result.

Changing the style also matters for a second reason. `applyOutcome` promises to return the outcome's own book when nothing changed meanwhile, so calling it with the same book twice would probably skip the commands altogether. A different art style makes the two books unequal, so the commands have to run, and that is what these cases are for.

In the table of changes made meanwhile, each case carries both `meanwhile` and `expected`. In the three accepted cases the two say the same thing: doing nothing twice, typing the same text on p04 twice, and running "insert-page after 1" twice. The refused cases put `nullptr` there. The rule behind the table is simply that an accepted answer gives the outcome's book with the author's change in it too, so I can state that rule once and drop the second field.

Dropping `expected` must not weaken anything. A refused case is recognised by a non-empty `refusal`, and comparing the refusal text covers both mistakes. If an answer that should be refused is made, the actual refusal is empty and differs from the expected sentence. If an answer that should be made is refused, the error text differs from the empty string. When a book is made, it is still compared whole with the expected book.

Page identity is the first area for new rows. Take the reply "text 3" on pages p01 to p04, with "move-page 4 to 1" done meanwhile. The order becomes p04, p01, p02, p03, so position 3 now holds p02 while the answer means p03. With "delete-page 1" the order is p02, p03, p04, and position 3 holds p04. The present rows only move pages along by an insertion; the new rows require p03 to receive "Short." in these two situations as well.

The second area is how finely the conflict check divides a page. The present table refuses "text 2" when page 2's English text was typed in, but it never shows that typing the German text of the same page is harmless. I want that row, its mirror image where the reply changes the German text and the author typed it too, and a row where the reply describes page 3's picture while the author types on page 3. The mirror row should be refused with "It changes page 2's German text, which was changed meanwhile.", the same sentence as the English case with the language's name replaced.

Two further rows concern replies of more than one command. In one, the reply inserts a page and fills it while the author types on p04, so the new page is named by its place and must still be found. In the other, the reply changes pages 1 and 3 and page 3 was deleted. Page 1 could take its text, but the answer has to be refused as a whole, with the sentence about "text 3" and the missing p03.

The edition test currently covers only the good outcome, where p02's English text was typed in and the German text arrives beside it. I also want the case where p02 is gone. The edition's commands include "text 2 text de", so the refusal should name that command and say there is no page "p02". I can build that book by erasing p02 from `pages` and taking it off the end of `order`, which keeps the two in step without needing a script.

For the picture, the present check is that p02 shows "images/fox.png", keeps the typed text, and that no "fox-2.png" appears. The commands themselves deserve a check as well: the reply says "image 2 drafts/fox.png", and the recorded arguments should be p02 and "images/fox.png", since the description of `commands` promises the id and the place in the book. I then run the same checks on a second book whose order is p02, p01, where a bare 2 would mean p01.

The promise to write no file is tested today only through the name "fox-2.png". A copy under another name, or a changed file, would pass unnoticed. `testing::everyEntry` lists a folder with the contents of its files, so comparing its result before and after the call covers the folder as a whole. The comparison should be made for refusals as well, because a refused answer that leaves a file behind is just as wrong.

These needs meet in one small helper that runs `applyOutcome`, turns a `CommandError` into a refusal text and compares the folder. It catches only `CommandError`, as the present table does, so any other exception still fails the test loudly. A new fixture class is another option, but the tests already build an `EditorSetup` each and would gain nothing from inheritance. Plain functions suit the file, which already has `block` and `replayed` in that form.

What I rely on is the documented behaviour and the messages that present cases already establish. I avoid cases whose result I cannot derive, such as the author typing exactly the text the AI proposes, or two conflicts at once where the choice of message is open. I also leave alone the case of pages shifting under a page the reply made, because it is named by its place and the outcome there still has to be checked before a test can fix it.

@@ -35,6 +35,41 @@
     for (const ParsedCommand &command : outcome.commands)
         runner.apply(command);
     return runner.book;
+}
+
+// What became of an answer: the book made, or why it was refused.
+struct Answer {
+    std::optional<Book> book;
+    std::string refusal;
+};
+
+// The outcome made again on the book as it is now. Made or refused, it
+// leaves the book folder as it was.
+Answer madeAgain(const Book &current, const Book &sent, const AIEditor::Outcome &outcome,
+                 const std::string &lang, const fs::path &root) {
+    const auto files = testing::everyEntry(root);
+    Answer answer;
+    try {
+        answer.book = AIEditor::applyOutcome(current, sent, outcome, lang, root);
+    } catch (const CommandError &error) {
+        answer.refusal = error.what();
+    }
+    EXPECT_EQ(testing::everyEntry(root), files) << "a file was written";
+    return answer;
+}
+
+// The outcome is made again on a book whose art style the author changed,
+// which no command of these tests touches: it gives the outcome's book in
+// the new style.
+void expectMadeInANewStyle(const Book &sent, const AIEditor::Outcome &outcome,
+                           const std::string &lang, const fs::path &root) {
+    Book current = sent;
+    Book expected = outcome.book;
+    current.artStyle = "Ink and wash.";
+    expected.artStyle = "Ink and wash.";
+    const Answer answer = madeAgain(current, sent, outcome, lang, root);
+    ASSERT_TRUE(answer.book) << answer.refusal;
+    EXPECT_EQ(*answer.book, expected);
 }
 
 // Several rounds, pages made, moved and deleted by the reply and named by
@@ -63,6 +98,8 @@
         ASSERT_NE(outcome.book, book) << c.name;
         EXPECT_EQ(outcome.commands.size(), outcome.applied.size()) << c.name;
         EXPECT_EQ(replayed(book, outcome, "en", setup.editor.root()), outcome.book) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMadeInANewStyle(book, outcome, "en", setup.editor.root());
     }
 }
 
@@ -96,6 +133,7 @@
     EXPECT_EQ(outcome.commands.front().source, "language add de");
     EXPECT_EQ(outcome.commands.back().source, "fit-sizes de");
     EXPECT_EQ(replayed(book, outcome, "de", setup.editor.root()), outcome.book);
+    expectMadeInANewStyle(book, outcome, "de", setup.editor.root());
 }
 
 // The book as the author left it while the AI worked, and what becomes of
@@ -105,8 +143,8 @@
         std::string name;
         std::string reply;
         std::function<void(Book &)> meanwhile;
-        // The book expected, from the outcome's; none when it is refused.
-        std::function<void(Book &)> expected;
+        // Why the answer is refused; empty when it is made, which gives the
+        // outcome's book with the author's change in it too.
         std::string refusal;
     };
     auto script = [](std::string commands) {
@@ -120,24 +158,38 @@
         return [=](Book &book) { book.pages.at(page).blocks.at(0).text[lang] = text; };
     };
     const Case cases[] = {
-        {"nothing changed", "text 2 <<<\nShort.\n>>>", [](Book &) {}, [](Book &) {}, ""},
+        {"nothing changed", "text 2 <<<\nShort.\n>>>", [](Book &) {}, ""},
         {"text typed on another page", "text 2 <<<\nShort.\n>>>",
-         typed("p04", "Page 4 text. EPSILON"), typed("p04", "Page 4 text. EPSILON"), ""},
+         typed("p04", "Page 4 text. EPSILON"), ""},
+        {"the changed page's German text typed in", "text 2 <<<\nShort.\n>>>",
+         typed("p02", "Meine.", "de"), ""},
+        {"text typed on the page whose picture is described", "picture 3 <<< A fox. >>>",
+         typed("p03", "Mine."), ""},
+        {"text typed while the reply makes a page", "insert-page after 1\ntext 2 <<<\nNew.\n>>>",
+         typed("p04", "Mine."), ""},
         {"a page inserted before the one changed", "text 3 <<<\nShort.\n>>>",
-         script("insert-page after 1"), [&](Book &book) { script("insert-page after 1")(book); },
-         ""},
+         script("insert-page after 1"), ""},
+        {"a page moved before the one changed", "text 3 <<<\nShort.\n>>>",
+         script("move-page 4 to 1"), ""},
+        {"a page deleted before the one changed", "text 3 <<<\nShort.\n>>>",
+         script("delete-page 1"), ""},
         {"the page changed was deleted", "text 3 <<<\nShort.\n>>>", script("delete-page 3"),
-         nullptr,
          "The book changed meanwhile, and \"text 3\" no longer applies to it: No page "
          "\"p03\"."},
-        {"the text changed was typed in", "text 2 <<<\nShort.\n>>>", typed("p02", "Mine."), nullptr,
+        {"one of two pages changed was deleted",
+         "text 1 <<<\nHello.\n>>>\ntext 3 <<<\nShort.\n>>>", script("delete-page 3"),
+         "The book changed meanwhile, and \"text 3\" no longer applies to it: No page "
+         "\"p03\"."},
+        {"the text changed was typed in", "text 2 <<<\nShort.\n>>>", typed("p02", "Mine."),
          "It changes page 2's English text, which was changed meanwhile."},
+        {"the German text changed was typed in", "text 2 text de <<<\nKurz.\n>>>",
+         typed("p02", "Meine.", "de"),
+         "It changes page 2's German text, which was changed meanwhile."},
         {"a command finds more to do", "fit-sizes",
          [&](Book &book) {
              script("language add fr")(book);
              typed("p01", "Texte.", "fr")(book);
          },
-         nullptr,
          "The book changed meanwhile, and its commands would now change the French text size "
          "too."},
     };
@@ -152,14 +204,12 @@
         ASSERT_NE(outcome.book, sent) << c.name;
         Book current = sent;
         c.meanwhile(current);
-        try {
-            Book made = AIEditor::applyOutcome(current, sent, outcome, "en", setup.editor.root());
-            ASSERT_TRUE(c.expected) << c.name << ": not refused";
+        const Answer answer = madeAgain(current, sent, outcome, "en", setup.editor.root());
+        EXPECT_EQ(answer.refusal, c.refusal) << c.name;
+        if (answer.book) {
             Book expected = outcome.book;
-            c.expected(expected);
-            EXPECT_EQ(made, expected) << c.name;
-        } catch (const CommandError &error) {
-            EXPECT_EQ(error.what(), c.refusal) << c.name;
+            c.meanwhile(expected);
+            EXPECT_EQ(*answer.book, expected) << c.name;
         }
     }
 }
@@ -175,11 +225,22 @@
     AIEditor::Outcome edition = setup.editor.translate(sent, "de");
     Book current = sent;
     current.pages.at("p02").blocks.at(0).text["en"] = "Page 2 text. EPSILON";
-    Book made = AIEditor::applyOutcome(current, sent, edition, "de", setup.editor.root());
+    Answer answer = madeAgain(current, sent, edition, "de", setup.editor.root());
+    ASSERT_TRUE(answer.book) << answer.refusal;
+    const Book made = *answer.book;
     EXPECT_EQ(textOf(made, "p02"), "Page 2 text. EPSILON");
     EXPECT_EQ(textOf(made, "p02", "de"), "Seite 2.");
     EXPECT_EQ(made.languages, (std::vector<std::string>{"en", "de"}));
     EXPECT_EQ(made.sizes, edition.book.sizes);
+
+    // A translated page deleted meanwhile: the whole edition is refused.
+    Book shorter = sent;
+    shorter.pages.erase("p02");
+    shorter.order.pop_back();
+    answer = madeAgain(shorter, sent, edition, "de", setup.editor.root());
+    EXPECT_FALSE(answer.book);
+    EXPECT_EQ(answer.refusal, "The book changed meanwhile, and \"text 2 text de\" no longer "
+                              "applies to it: No page \"p02\".");
 
     // A reply that brings a picture of the book folder in; the next round
     // has nothing more to do.
@@ -189,10 +250,19 @@
     ScriptedAITool fox(drawing.world, "claude", {block("image 2 drafts/fox.png"), "Done."});
     AIEditor::Outcome pictured = drawing.editor.edit(sent, "Use the fox.", "en", {}, {});
     ASSERT_EQ(pictured.book.pages.at("p02").image, "images/fox.png");
-    made = AIEditor::applyOutcome(current, sent, pictured, "en", root);
-    EXPECT_EQ(made.pages.at("p02").image, "images/fox.png");
-    EXPECT_EQ(textOf(made, "p02"), "Page 2 text. EPSILON");
-    EXPECT_FALSE(fs::exists(root / "images" / "fox-2.png")) << "brought in once";
+    ASSERT_EQ(pictured.commands.size(), 1u);
+    EXPECT_EQ(pictured.commands[0].args, (std::vector<std::string>{"p02", "images/fox.png"}));
+    // The author typed on the page, then also moved it to the front.
+    Book reordered = current;
+    reordered.order = {"p02", "p01"};
+    for (const Book &now : {current, reordered}) {
+        answer = madeAgain(now, sent, pictured, "en", root);
+        ASSERT_TRUE(answer.book) << answer.refusal;
+        EXPECT_EQ(answer.book->order, now.order);
+        EXPECT_EQ(answer.book->pages.at("p02").image, "images/fox.png");
+        EXPECT_EQ(textOf(*answer.book, "p02"), "Page 2 text. EPSILON");
+        EXPECT_FALSE(fs::exists(root / "images" / "fox-2.png")) << "brought in once";
+    }
 }
 
 } // namespace
